In places far north, the Sun can set a few minutes after midnight by the local clock in early summer. For a Hijri birth date there, PendingMaghribQuestion takes that sunset, which closes the previous day's daylight, as the evening of the birth day. A birth at ten in the morning is then reported as "after sunset", and answering yes moves it to the wrong civil day. The question should depend on the sunset that ends the birth day's own daylight, and should not be asked when that sunset comes after the next midnight. Ordinary evening births must be asked about as before.

PendingMaghribQuestion decides whether a Hijri birth date has to be clarified, because the tables give one Hijri date per civil day while the Islamic day begins at sunset. It finds the UT of local midnight on the birth's civil day, asks NextSunsetUt for the first sunset after that moment, turns the result into a minute of the local clock, and returns a question when the birth minute is not earlier than the sunset minute.

The weak point is the assumption that the first sunset after local midnight is the sunset of that day's evening. At most places it is, because the previous evening's sunset lies hours before midnight. At high latitudes near the summer solstice, and more so where the clock runs ahead of the Sun, the Sun can set shortly after 00:00. That sunset ends the daylight of the day before, yet the present lines treat it as the evening of the day that has just begun.

I take a place at longitude -21.9 whose clock keeps Universal Time, with a sunset at 00:03 on the birth's civil day. The present code gets a sunsetMinute of 3. A birth at 10:00 has a birthMinute of 600. Since 3 is below 24 * 60 and 600 is not below 3, the function returns a question whose sunset is 00:03 and whose eveningDay is the day before. Nearly every birth on that civil day is caught the same way, including one at noon in full daylight.

This does more harm than one needless dialog. The birth-data form puts the question to the user, and the command line prints it with its two answers. A user who trusts the text and answers yes has the birth counted on the previous civil day, so the chart is cast a full day early. The Moon moves roughly thirteen degrees in that time, enough to change aspects.

The right sunset is the one that follows the solar noon of the civil day. The Sun sets between its noon and the solar midnight about twelve hours later, so a sunset well before this day's solar noon must belong to the previous evening. I therefore need to know where solar noon falls on the local clock. Longitude and the offset to UT are enough for that: mean noon is at 12:00 UT at Greenwich and an hour earlier for every 15 degrees east.

The simplest alternative would be to start the search at 12:00 on the clock. That fails in the polar winter, when the Sun sets just after solar noon and solar noon itself can come early. At longitude 31 with a clock one hour ahead of UT, mean noon falls at about 10:56, so a genuine sunset at 11:10 would be skipped. Discarding any sunset before some fixed clock hour in the night has the opposite weakness, because clocks in some countries differ from the Sun by hours.

So I measure from solar noon and place the limit a quarter of a day before it. That point is about halfway between the latest moment the previous evening's sunset can take and the earliest moment this day's can. The distance on either side is far larger than the equation of time, which moves true noon by about a quarter of an hour from mean noon, so the mean value is accurate enough and no further ephemeris call is needed for it.

The noon position has to be reduced to the civil day. Near the date line the clock may keep the date of the other side: longitude -157.4 with a clock 14 hours ahead of UT gives 0.5 + 0.437 + 0.583, about 1.521 days after local midnight. Subtracting the floor leaves 0.521, around 12:30, which is the noon that belongs to this date. Without that step the limit would land on the following day and a normal evening sunset would be thrown away.

I keep the first search exactly as it is, starting from local midnight, and search a second time only when its result lies before the limit. Starting every search from the limit would be a little shorter, but it would hand NextSunsetUt a different starting moment for every birth. The sunset is floored to a minute, and a birth in that very minute counts as after it, so I prefer that ordinary places keep the identical call and the identical minute.

For the example, SolarNoonOfDay gives 0.561, about 13:28 on the clock, and the limit is about 07:28. The sunset at 00:03 lies before it, so a second search runs and finds the next sunset at around 24:03, which is minute 1443. That is past the end of the civil day, so there is no evening sunset to compare with, and the birth at 10:00 produces no question.

An ordinary place stays as it was. At longitude -5.7 with the clock on UT, noon is near 12:23 and the limit near 06:23. A sunset at 19:42 is later than that, so the first result stands and gives minute 1182. A birth at 20:00 is minute 1200 and is still asked about, and one at 19:42 is too, since both minutes are floored in the same way as now.

Two neighbouring cases deserve a thought. Around the days when the late sunset slips back before midnight, one civil day can hold two sunsets, for instance at 00:01 and 23:59; the second search then finds the later one, and only a birth from 23:59 on leads to a question. A birth between midnight and a late sunset gets no question today, because its minute is smaller than the sunset's, and it gets none afterwards. Where NextSunsetUt finds no sunset at all, the function still returns nothing.

The calculation now has several steps of its own, so I move it out of PendingMaghribQuestion into EveningSunsetMinute, which takes the day, the UsedZone and the place, and returns a minute of that day or nothing. The check for a sunset at or past minute 1440 goes with it, since such a sunset is not on this day. What remains in PendingMaghribQuestion is the comparison with the birth minute and the construction of the MaghribQuestion, whose fields keep their meaning. No signature declared in the header changes, so the form and the command line need no adjustment.

Tests should pin the far northern case with a Hijri date falling in late June and a birth at 10:00, expecting no question, and the same place in spring with a birth late in the evening, expecting one. A place near the date line with a normal evening sunset would guard the reduction of solar noon, and a polar winter sunset shortly before 12:00 on the clock would guard the choice of limit. The existing checks on births before, in and after the minute of an ordinary sunset should probably pass untouched, as that path makes the same call as before.

@@ -28,6 +28,14 @@
 
 // Standard time zones came into use in 1884; before, each place kept its mean time.
 constexpr double LastYearOfMeanLocalTime = 1883;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The Sun sets between solar noon and the solar midnight about twelve hours later. A quarter of a
+// day before noon therefore lies well after any sunset of the evening before and well before any
+// sunset of the day itself; the margin also covers the quarter of an hour by which true noon
+// strays from mean noon.
+constexpr double SunsetLimitBeforeNoon = 0.25;
 
 // The zone and summer time of an offset from the database: the summer part
 // apart as long as it is whole hours that the summer-time field holds. Ireland's
@@ -96,6 +104,44 @@
     chart.place = { place.label, place.longitude, place.latitude, place.zoneId, zone, summerTime };
 }
 
+// Mean solar noon on the local clock, as a part of the civil day counted from local midnight (0 up
+// to 1). `toUt` is the hours to add to the local clock for Universal Time.
+double SolarNoonOfDay(double longitude, double toUt)
+{
+    // Mean noon is at 12:00 UT at Greenwich and an hour earlier for every 15 degrees east:
+    // longitude -21.9 with toUt 0 gives 0.561, about 13:28 on the clock.
+    const double noon = 0.5 - longitude / 360.0 - toUt / 24.0;
+    // Near the date line the clock may keep the date of the other side: longitude -157.4 with
+    // toUt -14 gives 1.521, and the noon of this civil day is at 0.521.
+    return noon - std::floor(noon);
+}
+
+// The sunset that ends the daylight of the civil day `day`, in whole minutes of the local clock
+// after its midnight. None where the Sun does not set, or sets only after the next midnight.
+std::optional<int> EveningSunsetMinute(const QDate& day, const UsedZone& used, const BirthPlace& place)
+{
+    // Hours to add to the local clock for Universal Time. Summer time is subtracted because the
+    // zone field excludes it; zone -1 with summer 1 gives -2, so 14:00 local is 12:00 UT.
+    const double toUt = double(used.zone) - used.summerTime;
+    // A Julian day number names noon, so subtracting 0.5 gives 0h UT of that date; adding toUt/24
+    // moves it to local midnight, for example 2/24 of a day earlier for toUt -2.
+    const double localMidnightUt = double(day.toJulianDay()) - 0.5 + toUt / 24.0;
+    std::optional<double> sunset = NextSunsetUt(localMidnightUt, place.longitude, place.latitude);
+    // In the far north the Sun may set shortly after midnight in summer. That sunset ends the
+    // daylight of the day before, so this day's own is the next one.
+    const double limitUt = localMidnightUt + SolarNoonOfDay(place.longitude, toUt) - SunsetLimitBeforeNoon;
+    if (sunset && *sunset < limitUt)
+        sunset = NextSunsetUt(limitUt, place.longitude, place.latitude);
+    if (!sunset)
+        return std::nullopt;
+    const int minute = int(std::floor((*sunset - localMidnightUt) * MinutesPerDay));
+    // A sunset at or past minute 1440 falls on the next civil day, so no birth on this day comes
+    // after it.
+    if (minute >= MinutesPerDay)
+        return std::nullopt;
+    return minute;
+}
+
 } // namespace
 
 // Same conversion as the entry form: hour "2" and minute "30" give 2.5.
@@ -169,7 +215,8 @@
 }
 
 // Asks only for a Hijri entry not yet marked as counted from sunset, with a valid moment, when the
-// birth falls at or after that civil day's sunset at the birth place.
+// birth falls at or after the sunset that ends that civil day's daylight at the birth place. A
+// sunset just after midnight that belongs to the evening before raises no question.
 std::optional<MaghribQuestion> PendingMaghribQuestion(const WorkingPair& pair, int person)
 {
     const PersonEntry& entry = pair.persons[person];
@@ -179,28 +226,18 @@
     if (!moment)
         return std::nullopt;
     const BirthPlace& place = PlaceOf(pair, person);
-    // Hours to add to the local clock for Universal Time, on the civil day of the tables.
-    const UsedZone used = BirthZoneOf(entry, place);
-    // Summer time is subtracted because the zone field excludes it; zone -1 with summer 1 gives
-    // -2, so 14:00 local is 12:00 UT.
-    const double toUt = double(used.zone) - used.summerTime;
-    // A Julian day number names noon, so subtracting 0.5 gives 0h UT of that date; adding toUt/24
-    // moves it to local midnight, for example 2/24 of a day earlier for toUt -2.
-    const double localMidnightUt = double(moment->date.toJulianDay()) - 0.5 + toUt / 24.0;
-    const std::optional<double> sunset = NextSunsetUt(localMidnightUt, place.longitude, place.latitude);
-    if (!sunset)
-        return std::nullopt;
-    // To the minute: a birth in the minute of the sunset counts as after it.
-    const int sunsetMinute = int(std::floor((*sunset - localMidnightUt) * 24.0 * 60.0));
-    // The birth minute drops its seconds, like sunsetMinute's floor: a sunset at 19:42:40 gives
-    // 1182, and a birth at 19:42 also gives 1182.
+    // On the civil day of the tables, with the zone of the birth moment.
+    const std::optional<int> sunsetMinute = EveningSunsetMinute(moment->date, BirthZoneOf(entry, place), place);
+    if (!sunsetMinute)
+        return std::nullopt;
+    // To the minute: a birth in the minute of the sunset counts as after it. The birth minute
+    // drops its seconds, like the floor of the sunset: a sunset at 19:42:40 gives 1182, and a
+    // birth at 19:42 also gives 1182.
     const int birthMinute = moment->time.msecsSinceStartOfDay() / 60000;
-    // A sunset at or past minute 1440 falls on the next civil day, so no birth on this day comes
-    // after it.
-    if (sunsetMinute >= 24 * 60 || birthMinute < sunsetMinute)
+    if (birthMinute < *sunsetMinute)
         return std::nullopt;
     // The sunset is rebuilt from whole minutes, so its seconds are zero.
-    return MaghribQuestion { person, moment->date, moment->date.addDays(-1), QTime(0, 0).addSecs(sunsetMinute * 60) };
+    return MaghribQuestion { person, moment->date, moment->date.addDays(-1), QTime(0, 0).addSecs(*sunsetMinute * 60) };
 }
 
 // Uses the converted civil date when the entry names a day, otherwise the numbers as typed.
